The folder functions on Linux do not always report failures as the platform layer promises. A folder listing that breaks off midway is returned as if it were complete. PathExists, PathIsFolder, KnownFolder and ProgramFile can give false or an empty result without leaving a cause in the last error, and in MakeFolder and ListNames the cause can be overwritten before it is recorded. An interrupted listing should give no result, and these failures should leave their own cause, so that callers can tell a missing file from an unreadable one. An ordinary "not a folder" answer must leave the last error alone.

The platform layer has one rule for failures: a failing operation leaves its cause in the thread's last error. The comment at the top of this file repeats it and says that errno goes to TakeErrno before false or an empty result is reported. Several functions do not keep to that, and in one of them a failure does not even reach the return value.

The most serious case is ListNames. Its loop runs until readdir returns null, and then the function returns whatever names it has collected. However, readdir returns null both at the end of the folder and when reading fails, and the two differ only in errno. The present loop never looks at errno, so a disk or network error halfway through looks exactly like a short folder.

Take a folder with en.ini, de.ini and fr.ini, where readdir delivers the first two and then fails with EIO. Today the caller gets an optional holding two names, and the last error says nothing about it. The language code and the theme list both use this function, so a language or a theme would simply be absent. With the change the same sequence gives nullopt, and EIO goes through TakeErrno, which should make it kErrorIoDevice.

The standard way to tell the two cases apart is to set errno to 0 before each readdir call and to examine it once null comes back. The reset has to be inside the loop, because HasExtension, PathUnits and push_back run between two calls and an allocation may leave errno changed. On the final pass nothing runs between readdir and the check, so the value examined is the one readdir left.

I considered returning the partial list together with an error code, so that a caller could still use what was read. The return type has no good place for that, and a caller that only tests the optional would carry on as before. The interface already says that there is no result if the folder cannot be read, so nullopt is what callers have to be ready for.

PathExists and PathIsFolder have a quieter problem. Both compare the result of stat with 0 and drop errno. If the last error is 0 and a user asks about a file inside a folder that he may not search, stat fails with EACCES, PathExists returns false and the last error is still 0. That is the same outcome as for a file that is not there. After the change the return value is still false, but the last error should be kErrorAccessDenied in the first case and kErrorFileNotFound in the second.

I keep the boolean results of these two functions exactly as they are. The command line session uses PathExists when it decides whether overwriting needs a question, and the path code uses both functions to sort a path into none, folder or file. Turning an unreadable path into true would alter those decisions. Recording the cause gives a caller the means to look closer without forcing it to.

One distinction matters in PathIsFolder. When stat succeeds and the path leads to a regular file, false is a correct answer and not a failure. The last error must stay as it was in that case, so only the failed stat may touch it. This follows naturally if the stat call and its error handling sit in a small helper and the S_ISDIR test stays outside it.

That helper, ReadStatus, also suits ClearFileAttributes, which already needs the same stat call. Its condition currently joins stat, the S_IWUSR test and chmod, with one TakeErrno after it for both system calls. With ReadStatus reporting its own failure, the function returns false early and the remaining TakeErrno belongs to chmod alone. The mode arithmetic does not change: a file with mode 0444 is still given 0644, and one that already has the owner write bit is still left untouched.

MakeFolder does call TakeErrno, but it passes the text of a temporary std::string to mkdir. That temporary is destroyed at the end of the condition, so its memory may be freed before TakeErrno reads errno. Older C libraries allow free to change errno, which means that an EEXIST could in principle be replaced by something unrelated. The path code checks something further when MakeFolder fails, probably whether the folder already existed, so the exact cause counts here. The opendir call in ListNames has the same pattern. In both places a named string that lives until errno has been taken removes the risk, and saving errno in a separate variable would not, because the temporary would already be gone by the next statement.

KnownFolder always returns nullopt on this system and sets no cause. There is no errno to translate, so it has to call SetLastError itself. I choose kErrorNotSupported over kErrorFileNotFound, because no lookup takes place: the system has no such identifiers at all. The result stays nullopt, so a caller that only tests the optional sees no difference.

ProgramFile has three ways to an empty string and explains none of them. A negative length from readlink has an errno, so it goes through TakeErrno. A length of 0 has none, and kErrorFileNotFound describes a link that names nothing. A result over the limit gets kErrorNameTooLong. For example, a program whose path is 300 ASCII characters long converts to 300 units, which is more than the 259 that kLongestProgramPath allows. It gives an empty string today and will give an empty string afterwards, but then with last error 206.

I also thought about readlink cutting off a link that does not fit into the PATH_MAX buffer, since it does so silently. With the usual Linux value of 4096 this needs no check of its own. UTF-8 spends at most three bytes on each UTF-16 unit, so a full buffer always converts to well over 259 units and ends up in the too long branch. The comparison itself must keep its boundary, so a path of exactly 259 units is still returned.

A test should set the last error to kErrorNone, ask PathExists about a missing file and expect kErrorFileNotFound. It should then set a recognisable value, ask PathIsFolder about a regular file and expect that value to survive. KnownFolder can be checked for kErrorNotSupported in the same way. A readdir failure is hard to provoke on an ordinary file system, so that branch rests mostly on review, but a listing of a healthy folder that still returns all its matching names at least guards against a stale errno being taken for a failure.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about paths and folders. Each function turns its UTF-16 path into system bytes
  * with PathBytes and calls stat, mkdir, chmod, opendir or readlink. On a failure it hands errno to
- * TakeErrno before reporting false or an empty result. Folder listing and environment expansion
- * turn bytes back into units with PathUnits, so names that are not valid UTF-8 survive the trip.
+ * TakeErrno before reporting false or an empty result; a failure without an errno sets its cause with
+ * SetLastError. A path that leads to something other than a folder is an answer, not a failure, and
+ * leaves the last error alone. Folder listing and environment expansion turn bytes back into units
+ * with PathUnits, so names that are not valid UTF-8 survive the trip.
  */
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,15 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// Asks the system about what the path leads to, following links. Takes the bytes by reference, so
+// that the caller's string is still alive, and errno untouched by its release, when a failure is
+// recorded.
+bool ReadStatus(const std::string& bytes, struct stat& status) noexcept {
+    if (::stat(bytes.c_str(), &status) == 0) return true;
+    TakeErrno();
+    return false;
+}
+
 // Matches a name that ends in a dot and the extension, ignoring ASCII case: with "ini", both
 // "a.INI" and ".ini" match, but "ini" and "aini" do not. Requiring the name to be longer than the
 // extension keeps the dot's index in range.
@@ -43,20 +55,25 @@
 
 }  // namespace
 
+// False also means that the system would not say, for example because a folder on the way may not be
+// searched. The last error tells that from a path that is not there.
 bool PathExists(const char16_t* path) noexcept {
     struct stat status {};
-    return ::stat(PathBytes(path).c_str(), &status) == 0;
+    return ReadStatus(PathBytes(path), status);
 }
 
+// Sets the last error only if the path cannot be looked up, not if it leads to something else.
 bool PathIsFolder(const char16_t* path) noexcept {
     struct stat status {};
-    return ::stat(PathBytes(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadStatus(PathBytes(path), status) && S_ISDIR(status.st_mode);
 }
 
 bool MakeFolder(const char16_t* path) noexcept {
     if (FaultFires(FaultPoint::MakeFolder)) return false;
+    // Kept until errno is taken, because releasing a temporary may change errno.
+    const std::string bytes = PathBytes(path);
     // The mode 0777 is narrowed by the process umask.
-    if (::mkdir(PathBytes(path).c_str(), 0777) == 0) return true;
+    if (::mkdir(bytes.c_str(), 0777) == 0) return true;
     TakeErrno();
     return false;
 }
@@ -67,9 +84,9 @@
 bool ClearFileAttributes(const char16_t* path) noexcept {
     const std::string bytes = PathBytes(path);
     struct stat status {};
-    if (::stat(bytes.c_str(), &status) == 0 &&
-        ((status.st_mode & S_IWUSR) != 0 ||
-         ::chmod(bytes.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0)) {
+    if (!ReadStatus(bytes, status)) return false;
+    if ((status.st_mode & S_IWUSR) != 0 ||
+        ::chmod(bytes.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0) {
         return true;
     }
     TakeErrno();
@@ -77,17 +94,29 @@
 }
 
 // Returns, in readdir order, the names whose extension matches; the extension is given without its
-// dot. A folder that cannot be opened gives nullopt.
+// dot. A folder that cannot be opened gives nullopt, and so does one whose reading fails midway: the
+// names read until then would pass for all of them.
 std::optional<std::vector<std::u16string>> ListNames(const char16_t* folder, const char16_t* extension) {
-    const std::unique_ptr<DIR, CloseFolder> reader(::opendir(PathBytes(folder).c_str()));
+    // Kept until errno is taken, as in MakeFolder.
+    const std::string bytes = PathBytes(folder);
+    const std::unique_ptr<DIR, CloseFolder> reader(::opendir(bytes.c_str()));
     if (reader == nullptr) {
         TakeErrno();
         return std::nullopt;
     }
     const std::string wanted = PathBytes(extension);
     std::vector<std::u16string> names;
-    while (const dirent* entry = ::readdir(reader.get())) {
+    while (true) {
+        // Null means the end or a failure, and only a failure sets errno. The work on the entry
+        // before may have left something there, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(reader.get());
+        if (entry == nullptr) break;
         if (HasExtension(entry->d_name, wanted)) names.push_back(PathUnits(entry->d_name));
+    }
+    if (errno != 0) {
+        TakeErrno();
+        return std::nullopt;
     }
     return names;
 }
@@ -118,19 +147,31 @@
     return out.append(rest);
 }
 
-// No folders are known here, so callers always get nullopt.
+// No folders are known here, so callers always get nullopt, with kErrorNotSupported as the cause.
 std::optional<std::u16string> KnownFolder(const char16_t*) {
+    SetLastError(kErrorNotSupported);
     return std::nullopt;
 }
 
 // Reads the link to the running executable. An error, an empty link or a result over the limit
-// gives an empty string.
+// gives an empty string, and the last error says which of them it was.
 std::u16string ProgramFile() {
     char path[PATH_MAX];
     const ::ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0) return {};
+    if (length < 0) {
+        TakeErrno();
+        return {};
+    }
+    if (length == 0) {
+        SetLastError(kErrorFileNotFound);
+        return {};
+    }
     std::u16string units = PathUnits({path, static_cast<std::size_t>(length)});
-    return units.size() <= kLongestProgramPath ? units : std::u16string();
+    if (units.size() > kLongestProgramPath) {
+        SetLastError(kErrorNameTooLong);
+        return {};
+    }
+    return units;
 }
 
 }  // namespace platform
